The assertion and `ErrorType` tests state several rules that they do not actually check. A passing `ORV_CHECK` is shown to record nothing, but not to leave its message unbuilt. The file text of the second recorded failure goes unchecked. A capture is only seen restoring the default hook, and a failed `ORV_CHECK` is never followed into the throwing or aborting hook. For `ErrorType`, no case has equal captions with different ids, and the table rows are not compared with one another. Please cover these cases, so that a regression there fails a test.

The first test installs a capture, sends three failures through it and compares the recorded texts. It then looks at `capture.files()[0]` and `capture.files()[2]`, but skips index 1. That entry belongs to the failure whose text is "second", the one raised through `orv_assertionFailed`. If that entry point passed on a wrong file text, the test would still pass.

I compare the whole list at once with `Texts{"a.cpp", "b.cpp", "tests/utils/AssertionTest.cpp"}`. This keeps the two existing expectations and adds "b.cpp" between them. It also fixes the number of entries, and a short list becomes an ordinary mismatch instead of an out-of-range index. The sibling check on `capture.texts()` already has this form, so the two read alike.

The next gap is laziness. `ORV_CHECK(true, "never composed")` only proves that nothing is recorded when the condition holds. A macro that streamed its message first and tested the condition afterwards would give the same recorded texts. The difference matters, because callers may put costly expressions into the message and rely on them not running on the normal path.

To observe this, the message needs a side effect. I use a small lambda, `compose`, that increments a counter and returns it. With `ORV_CHECK(true, "composed " << compose())` the counter has to stay at 0 and the capture has to stay empty. With a false condition the counter becomes 1 and the recorded text is "composed 1". An eager macro would already leave the counter at 1 after the first check, so the expectation of 0 would fail, whereas the present lines would accept that macro.

The third gap concerns restoring. Around the existing capture the only hook ever put back is `orv_abortOnAssertionFailed`, which is also the starting default. A capture whose destructor simply installed the aborting hook would therefore pass. `AssertionCapture` keeps a `previous_` member and promises to restore the old hook, so the test should use an old hook that is not the default.

For that I set the throwing hook and open an inner capture over it. A failure raised inside must be recorded and not thrown, and after the inner scope the current hook must be the throwing one again. An outer `AssertionCapture` surrounds the whole test, so the hook that was current at the start returns even if something throws unexpectedly. I prefer this to a separate guard class, because the capture already does that job. I only inspect the texts of the inner capture, since nothing in the interface says whether nested captures keep separate records.

The fourth gap is the path from `ORV_CHECK` to the other two hooks. The recording hook returns, while the throwing hook leaves the macro by an exception and the aborting hook ends the process. Production code runs with hooks of that kind, so it is worth showing that the composed message arrives intact there too.

For the throwing hook, `ORV_CHECK(false, "limit " << 5 << " exceeded")` must throw a `std::runtime_error` whose text is exactly "limit 5 exceeded". The output on stderr must begin with "tests/utils/AssertionTest.cpp(" and contain "): [assertion failed] limit 5 exceeded" followed by a newline. I leave the line number out of the comparison, because an exact value would tie the test to its own layout without saying more about the hook. The surrounding capture must stay empty, which shows that the throwing hook replaced the recording one and did not run in addition to it.

The death test calls `orv_abortOnAssertionFailed` directly, so it proves what that function does but not that a failure reaches it by default. I add one death check through `assertionFailed` and one through `ORV_CHECK`, with no hook installed beforehand. Both rely on the aborting hook being the default, as the first test expects after its capture has gone. The macro call sits in a lambda, `failCheck`, so that its expansion is not passed through the argument list of `EXPECT_DEATH`, where an unprotected comma could split it. The pattern uses `.+` for the line number, because both the POSIX and the simple regular expression syntax of GoogleTest accept it.

On the `ErrorType` side, the present pair of checks shows that a different caption still compares equal to `error::invalidData` and that the same object differs from `error::invalidArgument`. In that second comparison the captions probably differ as well, so it does not separate the two influences. A comparison that also accepted equal captions would get through. I therefore build an object with the id "fa72e664-42da-42cb-b468-bc39a17b8169" and the caption of `error::invalidArgument`. I confirm that the captions match and then expect the two to be unequal. Today's id comparison gives that result, and a caption comparison would not.

The table test checks the id text and caption of each row separately, but it never compares rows with each other through `operator==`. For each row I build an `ErrorType` from the row's own id with the caption "same id". I then compare it with all the rows and expect equality exactly when the other row is the same one. For the row of `error::ioProblem` this gives one true result and false for the others. An `operator==` that looked at only part of the id might accept a wrong row, and the streamed ids would name the pair. I build the object from `row.error.getData().id`, because the line above already converts that value to a `Uuid` and the text check has just confirmed it.

The opening comment says that a capture replaces the default hook and later restores it. That is narrower than what the tests now show, so I reword it to speak of the current hook, and I add that a failed `ORV_CHECK` reaches whichever hook is set. None of this needs a new header, since `std::string` and `std::runtime_error` are already used in the file's tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion hook chain. The aborting hook is the starting default, and a capture
- * replaces it and later restores it. The throwing and aborting hooks print the same "file(line):
- * [assertion failed] message" line. Also checks that `ErrorType` compares by id alone, limits its
- * caption length, and keeps fixed ids and captions for known errors.
+ * replaces the current hook and later restores it. A failed `ORV_CHECK` reaches whichever hook is
+ * set. The throwing and aborting hooks print the same "file(line): [assertion failed] message"
+ * line. Also checks that `ErrorType` compares by id alone, limits its caption length, and keeps
+ * fixed ids and captions for known errors.
  */
 #include "support/TestSupport.h"
 
@@ -34,11 +35,38 @@
         ORV_CHECK(1 + 1 == 3, "composed " << 42 << " text");
         ORV_CHECK(true, "never composed");
         EXPECT_EQ(capture.texts(), (Texts{"first", "second", "composed 42 text"}));
-        EXPECT_EQ(capture.files()[0], "a.cpp");
         // The check's file text is relative to the source root.
-        EXPECT_EQ(capture.files()[2], "tests/utils/AssertionTest.cpp");
+        EXPECT_EQ(capture.files(), (Texts{"a.cpp", "b.cpp", "tests/utils/AssertionTest.cpp"}));
     }
     EXPECT_EQ(orv_getAssertionFailedFunction(), &orv_abortOnAssertionFailed);
+}
+
+TEST(Assertion, CheckComposesItsMessageOnlyWhenTheConditionFails)
+{
+    int composed = 0;
+    const auto compose = [&composed] { return ++composed; };
+    AssertionCapture capture;
+    ORV_CHECK(true, "composed " << compose());
+    EXPECT_EQ(composed, 0);
+    EXPECT_TRUE(capture.texts().empty());
+    ORV_CHECK(false, "composed " << compose());
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(capture.texts(), (Texts{"composed 1"}));
+}
+
+TEST(Assertion, CaptureRestoresAHookOtherThanTheDefault)
+{
+    // The outer capture puts the starting hook back, however this test ends.
+    AssertionCapture outer;
+    const orv_AssertionFailedFunction throwing = &throwOnAssertionFailed;
+    orv_setAssertionFailedFunction(throwing);
+    {
+        AssertionCapture inner;
+        EXPECT_NE(orv_getAssertionFailedFunction(), throwing);
+        assertionFailed("inner.cpp", 5, "recorded, not thrown");
+        EXPECT_EQ(inner.texts(), (Texts{"recorded, not thrown"}));
+    }
+    EXPECT_EQ(orv_getAssertionFailedFunction(), throwing);
 }
 
 TEST(Assertion, ThrowingHookPrintsTheLineAndThrowsTheMessageAlone)
@@ -59,11 +87,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "utils/X.cpp(17): [assertion failed] broken contract\n");
 }
 
+TEST(Assertion, FailedCheckThrowsItsComposedMessageThroughTheThrowingHook)
+{
+    // The capture puts the starting hook back, and must record nothing once it is replaced.
+    AssertionCapture capture;
+    orv_setAssertionFailedFunction(&throwOnAssertionFailed);
+    testing::internal::CaptureStderr();
+    try {
+        ORV_CHECK(false, "limit " << 5 << " exceeded");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "limit 5 exceeded");
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.find("tests/utils/AssertionTest.cpp("), 0U) << printed;
+    EXPECT_NE(printed.find("): [assertion failed] limit 5 exceeded\n"), std::string::npos) << printed;
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST(AssertionDeathTest, AbortingHookPrintsTheLineAndAborts)
 {
     // In the threadsafe style the death test runs the statement in a freshly started process.
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(orv_abortOnAssertionFailed("f.cpp", 9, "fatal"), "f\\.cpp\\(9\\): \\[assertion failed\\] fatal");
+    // No hook is installed here, so the starting default has to abort for these two as well.
+    EXPECT_DEATH(assertionFailed("g.cpp", 12, "default"), "g\\.cpp\\(12\\): \\[assertion failed\\] default");
+    const auto failCheck = [] { ORV_CHECK(false, "limit " << 5); };
+    EXPECT_DEATH(failCheck(), "AssertionTest\\.cpp\\(.+\\): \\[assertion failed\\] limit 5");
 }
 
 TEST(ErrorType, ComparesByIdOnlyAndChecksTheCaptionLength)
@@ -73,6 +123,11 @@
     // different caption still compares equal.
     EXPECT_EQ(renamed, error::invalidData);
     EXPECT_NE(renamed, error::invalidArgument);
+    // The other way round, a shared caption does not make two different ids equal.
+    const ErrorType sameCaption(Uuid::create("fa72e664-42da-42cb-b468-bc39a17b8169"),
+                                error::invalidArgument.getCaption());
+    EXPECT_STREQ(sameCaption.getCaption(), error::invalidArgument.getCaption());
+    EXPECT_NE(sameCaption, error::invalidArgument);
     EXPECT_STREQ(error::fileFormatCorrupted.getCaption(), "corrupted file format");
     EXPECT_STREQ(error::previous.getCaption(), "previous error");
 
@@ -119,5 +174,10 @@
         Uuid(row.error.getData().id).computeString(text);
         EXPECT_STREQ(text, row.id);
         EXPECT_STREQ(row.error.getCaption(), row.caption);
+        // An error with this row's id equals this row and no other one.
+        const ErrorType sameId(Uuid(row.error.getData().id), "same id");
+        for (const Row& other : rows) {
+            EXPECT_EQ(sameId == other.error, &other == &row) << row.id << " against " << other.id;
+        }
     }
 }
